Repeating own events can get a next date that breaks their own rule. With a missing or out-of-range month, the date returned can fall before the requested base day, or a whole occurrence is skipped. A weekday rule without an ordinal lands weeks before its month. A base date whose month or day is out of range is also compared wrongly, for one-time events too. The next date should fall on or after the base day, and a weekday rule should stay in its month. Rules with ordinary values must keep the dates they give today.

`nextRecurrenceDateForCustomEventWithBaseDate` is declared to give the next date on or after the base, or none. For a repeating event it computes the rule's day in the base's year, and if that day is earlier than `baseDay` it computes the day for `year + 1` and returns it without a second comparison. That is enough only when the rule's day for a given year really lies in that year, and when the base's year field names the year the base falls in. Neither is guaranteed here.

The first assumption fails through the month. `repeatMonth().value_or(0)` turns a missing month into 0, and `civilDayNumber` is lenient, so month 0 of a year is December of the year before. Take a day-of-month rule with no month, ordinal 10 and a base of 2024-12-20. The first candidate is 2023-12-10, which is too early. The second is 2024-12-10, which is also too early, yet it is returned. The caller asks for a date on or after 20 December and gets one ten days earlier.

A month above 12 fails in the other direction. With month 13, ordinal 5 and a base of 2024-01-01, the candidate for 2024 is already 2025-01-05, so it passes the comparison and is returned. The rule plainly means 5 January, and 2024-01-05 is on or after the base, so one whole occurrence is skipped. The weekday branch uses the same year and the same month, so it has both faults too.

The weekday branch has a fault of its own. The ordinal is capped at 5 but has no lower limit, and a missing one reads as 0. The loop then tries ordinals 0, -1 and -2, all of which lie before the month, and keeps the last one. For Mondays in June (`repeatDay` 2, month 6) with a base of 2024-05-10, it tries 27 May, 20 May and 13 May and returns 2024-05-13, three weeks before the first Monday of June.

The second assumption fails when the base itself is lenient. A base of 2023-13-05 is 5 January 2024 as a day number, but its year field says 2023. A yearly rule for 3 January gives 2023-01-03 and then 2024-01-03, and the latter is returned although it is before the base. The one-time branch compares field by field, so a sort date of 2024-01-04 counts as later than that base simply because 2024 is greater than 2023.

I could patch each symptom where it appears, for example with a third candidate for `year + 2`. That would cure the missing month but not month 13, where the trouble is starting too late, and the same arithmetic would then be repeated in both branches. The common cause is that the code guesses which year to look in. I prefer to normalise the month once and then search forward through the years until the day number reaches the base.

For the month, the meaning of a yearly rule settles the question: month 13 every year is January every year, and month 0 every year is December every year. `monthOfYear` therefore maps any value to 1..12 with the same double modulo that `nthWeekday` uses for weekdays. A missing month keeps meaning December, as it effectively does now; I do not want to invent another default for it.

The search starts in the year before the base's year field. A day past the end of December, such as the 32nd, belongs to the following January, so the previous year's rule can supply this year's date. A lenient base such as 2024-01-00 is 31 December 2023 and needs the same earlier start. `firstRuleDayFrom` then advances one year at a time while the day is earlier than the base. Since a rule's day moves forward by about a year at each step, the loop ends.

For ordinary values this early start changes nothing. A rule with a month of 1..12 and a day that does not spill past December gives a previous-year day before 1 January of the base's year, so it is rejected, and the search continues with the same two candidates as today. A 4 July rule with a base of 2024-07-05 rejects 2023 and 2024 and gives 2025-07-04, exactly as now. A 31 April still runs into 1 May.

In the weekday rule, clamping the ordinal to 1..5 makes most of the loop unnecessary. The first four occurrences of a weekday always fit in a month, since the fourth is at latest the 28th, so only the fifth can leave it, and one week back is then the last occurrence. For Mondays in February 2024 the fifth would be 4 March, and seven days earlier is 26 February, the same answer as before. An ordinal below 1 now means the first occurrence, so the June example gives 2024-06-03. Returning none was the alternative, but the event does repeat, and its month and weekday are known.

I also have `nthWeekday` return a day number instead of a `MorvainesDate`. Both the check against the end of the month and the comparison with the base are naturally done on day numbers, and the year field of `MorvainesDate` is unsigned, so going through it for intermediate results only adds a conversion that can wrap for a year below 0. The result becomes a date once, at the end.

For one-time events, comparing day numbers is equivalent to the present comparison when both dates have valid fields, because the base's time was already trimmed and the sort date has none. The returned value is still the date built from the stored sort date. Only lenient fields are judged differently: the 2024-01-04 event with a base of 2023-13-05 now gives none.

`dateForCustomEventInYear` passes 1 January of the requested year as the base, so it benefits without any change to its code: the month 13 rule gives 2024-01-05 for 2024 instead of a date in 2025. Its comment says that the rule may carry the date out of the year, which is no longer right for days 0 to 31 or for weekdays, so I reword it. A one-time event still gives its sort date there, even in a later year; the alert state code calls this function, and I leave that part alone.

Tests should pin the examples above: month 0 with a late December base giving 2025-12-10, month 13 giving 2024-01-05, the missing ordinal giving 2024-06-03, and the lenient base for both a repeating and a one-time event. They should also hold the ordinary cases steady: a base equal to the occurrence returns that day, a base one day later moves to the next year, and a fifth weekday falls back to the fourth in a month that has only four.

@@ -6,7 +6,8 @@
  * them. An alert setting of -1 defers to a user default chosen by the alert number and the event's
  * kind, so the derived alert values read both the contact and the row. Date arithmetic goes
  * through civil day numbers, so out-of-range months and days roll into the next month or year
- * instead of failing.
+ * instead of failing. The month of a repeat rule is the exception: it is taken as a month of every
+ * year, so month 13 means each January.
  */
 #include "model/Event.h"
 
@@ -63,9 +64,9 @@
     return days[(month - 1) % 12];
 }
 
-// The day of the `ordinal`-th `weekday` (1 Sunday .. 7) of a month, leniently:
+// The day number of the `ordinal`-th `weekday` (1 Sunday .. 7) of a month, leniently:
 // an ordinal past the month's end runs into the next month.
-MorvainesDate nthWeekday(long year, long month, int weekday, int ordinal) {
+long nthWeekday(long year, long month, int weekday, int ordinal) {
     long first = civilDayNumber(year, month, 1);
     // The double modulo keeps days before 1970 in 0..6. Day 0 gives (0 + 4) % 7 + 1 = 5, Thursday
     // on the 1 Sunday .. 7 scale.
@@ -74,7 +75,35 @@
     // starting on Thursday (5) asked for its second Monday (2) gives ((2 - 5) % 7 + 7) % 7 = 4,
     // plus 7 = 11, which is the 12th.
     long offset = ((weekday - firstWeekday) % 7 + 7) % 7 + 7L * (ordinal - 1);
-    return dateFromCivilDayNumber(first + offset);
+    return first + offset;
+}
+
+// The month of 1..12 that a lenient month names in a rule repeated every year: 13 is January and 0
+// is December.
+long monthOfYear(long month) {
+    return ((month - 1) % 12 + 12) % 12 + 1;
+}
+
+// The day number a weekday rule gives in one year; it always lies in the rule's month (1..12). An
+// ordinal of 5 or more is the last such weekday of the month, one below 1 (or missing) the first.
+long weekdayRuleDay(long year, long month, int weekday, int ordinal) {
+    const long day = nthWeekday(year, month, weekday, std::clamp(ordinal, 1, 5));
+    // Four of each weekday fit in any month, so only a fifth can leave it, and the fourth is then
+    // the last.
+    return day < civilDayNumber(year, month + 1, 1) ? day : day - 7;
+}
+
+// The first day number on or after `fromDay` that a yearly rule gives, where `dayInYear` gives the
+// rule's day for one year. The search starts in the year before `year`, because a day past the end
+// of December falls in the next year. It goes on until `fromDay` is reached, because a lenient base
+// may lie in a later year than its year field says.
+template <class DayInYear>
+long firstRuleDayFrom(long fromDay, long year, DayInYear dayInYear) {
+    long ruleYear = year - 1;
+    long day = dayInYear(ruleYear);
+    while (day < fromDay)
+        day = dayInYear(++ruleYear);
+    return day;
 }
 
 } // namespace
@@ -510,51 +539,29 @@
 
 std::optional<MorvainesDate>
 Event::nextRecurrenceDateForCustomEventWithBaseDate(const MorvainesDate& baseValue) {
-    const MorvainesDate base = baseValue.trimTime();
+    // Days are compared by number, so a base with a month or day out of range counts as the day it
+    // rolls to. The time of the base plays no part.
+    const long baseDay = civilDayNumber(baseValue.year(), baseValue.month(), baseValue.day());
     // A missing or zero repeat means a one-time event: its sort date, when that is on or after
     // `base`, else none.
     if (repeat().value_or(0) == 0) {
         MorvainesDate once = MorvainesDate::morvainesDataWithInteger(sortDateOfView().value_or(0));
-        if (once.compare(base) >= 0)
+        if (civilDayNumber(once.year(), once.month(), once.day()) >= baseDay)
             return once;
         return std::nullopt;
     }
-    // Missing rule values read as 0; a repeatDay of 0 means the ordinal is a day of the month.
-    const long month = repeatMonth().value_or(0);
+    // Missing rule values read as 0: a month of 0 is December, and a repeatDay of 0 means the
+    // ordinal is a day of the month.
+    const long month = monthOfYear(repeatMonth().value_or(0));
     const int ruleDay = repeatDay().value_or(0);
     const int ordinal = repeatOrdinal().value_or(0);
-    const long year = base.year();
-    const long baseDay = civilDayNumber(base.year(), base.month(), base.day());
-
-    if (ruleDay == 0) {
+    const long day = firstRuleDayFrom(baseDay, baseValue.year(), [&](long year) {
         // A day of the month; a day past the month's end runs into the next.
-        long day = civilDayNumber(year, month, ordinal);
-        if (day < baseDay)
-            day = civilDayNumber(year + 1, month, ordinal);
-        return dateFromCivilDayNumber(day);
-    }
-
-    // The n-th weekday; an ordinal of 5 or more is the last one of the month.
-    const int firstOrdinal = std::min(ordinal, 5);
-    // Normalises a lenient month through year 2000, so month 13 compares as January.
-    const long normalizedMonth = dateFromCivilDayNumber(civilDayNumber(2000, month, 1)).month();
-    auto inYear = [&](long y) {
-        MorvainesDate found;
-        // Tries the ordinal, then up to two smaller ones, until the date stays in the month. For
-        // example, a fifth Monday in a month with four falls back to the fourth, which is the last
-        // Monday. If no try stays in the month, the last date tried is returned.
-        for (int o = firstOrdinal; o >= firstOrdinal - 2; --o) {
-            found = nthWeekday(y, month, ruleDay, o);
-            if (long(found.month()) == normalizedMonth)
-                break;
-        }
-        return found;
-    };
-    MorvainesDate found = inYear(year);
-    // An occurrence before `base` in this year moves on to next year's.
-    if (civilDayNumber(found.year(), found.month(), found.day()) < baseDay)
-        found = inYear(year + 1);
-    return found;
+        if (ruleDay == 0)
+            return civilDayNumber(year, month, ordinal);
+        return weekdayRuleDay(year, month, ruleDay, ordinal);
+    });
+    return dateFromCivilDayNumber(day);
 }
 
 std::optional<MorvainesDate> Event::nextRecurrenceDateForCustomEvent() {
@@ -562,8 +569,9 @@
 }
 
 std::optional<MorvainesDate> Event::dateForCustomEventInYear(int year) {
-    // The base is 1 January, so a repeating event gives its date in `year` only while the rule
-    // keeps it there. A one-time event gives its sort date, which may lie in a later year.
+    // The base is 1 January, so a repeating event with a weekday, or with a day of the month of 0
+    // to 31, gives its date in `year` whatever month is stored. A one-time event gives its sort
+    // date, which may lie in a later year.
     return nextRecurrenceDateForCustomEventWithBaseDate(
         MorvainesDate(static_cast<std::uint32_t>(year), 1, 1));
 }
